Painting a long report repeats work that gives the same answer on each page. From the second page on, the summary line is measured and cut to its width again every time a page begins. The first page's heading texts get the same treatment whenever that page is painted. A pass that only measures also prepares band drawing that never happens, and builds the continued-group header text for nothing. Long reports and previews should spend less time here. Page breaks, positions and printed text must stay exactly as they are.

There are two frequent paths here. `beginPage` runs once for every page, and `place` runs once for every band. Both also run without a surface: PreviewDocument and PagedReport each keep an `m_measure` painter that calls `beginPage(nullptr, ...)` and `place(nullptr, ...)`, alongside an `m_paint` painter that draws. Work that is wasted in either function is therefore multiplied by the length of the report.

The clearest waste is the summary line. On every page after the first, when there is a surface, `beginPage` calls `elided(*m_regular, m_summary, textWidth)`. None of those three inputs changes from page to page: the font, the summary and the table width are all settled when the constructor finishes. The heading lines of page 1 have the same problem, because each caption gets its colon appended and each text is cut whenever that page is painted. A preview can paint a page again from its saved state, so page 1 may also come round more than once.

The example in the comment above the loop in `elided` shows the cost: a width of 100, an ellipsis of 10 and characters of 20 each. Take a summary of six such characters, 120 wide in all. One call measures the whole text and the ellipsis, then tries five single characters, because the running sum reaches 80, which fits in 90, and then 100, which does not. That makes seven calls to `advance`, and each of the five characters goes through `text.mid(fit, 1)`, which creates a small string. A report of 500 pages repeats this on 499 of them, or 3493 calls, and gets the same four characters and ellipsis each time.

I want to do this cutting once, at the end of the constructor, where `m_captionWidth` is already computed from the bold captions. By then the column loop has set `m_tableWidth`, so `m_tableWidth - 2 * padding` is the same text width that `beginPage` uses. With the six-character summary, the painter makes its seven calls once, and every later page draws the finished text.

The finished strings need somewhere to live, and the header should not change for this. `m_summary` is already a private string used for this line, so it can simply hold the cut version. For the heading, `m_context` is the painter's own copy of the context, so its captions can carry the colon and its texts can be stored already cut. Iterating over `m_context.heading` by non-const reference detaches the shared list, so the caller's `PageContext` keeps its full texts. A map of cut strings keyed by width would be more machinery than one fixed width deserves.

The order inside the constructor matters. The caption width must be final before any text is cut, because each text gets `textWidth - m_captionWidth`, so captions and texts need two separate loops. The summary is built from the constructor's `context` argument in the initialiser list, before any caption gains a colon, so its wording is unaffected. The caption must also lose its concatenation in `beginPage`, otherwise page 1 would print two colons.

An empty summary needs care. `beginPage` treats an empty `m_summary` as no line at all and does not advance `y`. If the table were narrower than its padding, `elided` would compare an advance of zero with a negative width and return a bare ellipsis, and the later pages would gain a line. I keep the emptiness test in front of the cut so that this cannot happen. A summary that has text can never become empty, since `elided` returns either the text itself or a string ending in the ellipsis.

Moving the cut to the constructor has one cost: a painter that only measures now cuts its heading once, whereas today the `if (surface)` guard spares it that work. It is a single pass over a few short strings, and I can make it cheaper by replacing `mid` with `QString::fromRawData`, which wraps the existing character without copying it. `text` outlives the call, and `GlyphFont::advance` takes a const reference and returns a number, so the temporary view is safe. The summing and the comparison with `room` stay the same, so the cut falls at the same character.

The second waste is in `place` when there is no surface. Take a group footer whose cells are two empty strings followed by "12,00". Today the function clears `openGroup`, computes a baseline from the bold ascent, scans the cells as far as index 2 to find `labelWidth`, and calls the drawing helpers with a null surface. The measuring pass uses only the cleared group, `m_state.rows` and the advanced `m_y`. With the new order those three are settled first and the function returns before the switch, so the scan and the baseline are never computed.

That makes it necessary to move the `openGroup` assignments out of the switch. If they stayed in the cases, an early return would lose the group in a measuring pass, and the continued header would disappear from the measured page, so that measured and painted pages would disagree. `m_y` is advanced with the same expression, only earlier, and every case in the switch draws from `top`, which is read beforehand. In `beginPage`, the string ending in " (continuação)" is now built only when a surface exists, while `m_y` still grows by the group header's height in both passes.

I deliberately leave the vertical arithmetic alone. It would be tempting to replace the loop that adds `m_line` per heading line with one multiplication while measuring, but repeated addition and multiplication can round differently. The two passes have to reach the same `y`, so each heading line still adds `m_line` whether or not anything is drawn.

A test should paint a multi-page report with a long summary and long heading texts onto a recording surface and compare glyphs and positions with the present output. It should also measure and paint the same bands, including a group that crosses a page break, and check that `state()` agrees after every band. A context with no summary lines should keep its later pages free of an extra line, and constructing a second painter from the same `PageContext` should give captions with exactly one colon.

@@ -79,10 +79,20 @@
         m_formats.emplace_back(c.type, c.format, locale);
     }
     m_tableWidth = x - m_body.left();
+    // The heading's texts and widths are the same on every page, so its lines are made ready
+    // once, in this painter's own copy of the context, and beginPage only draws them.
     // The widest bold caption with its colon, so every heading value starts at the same x.
-    for (const HeadingLine &line : context.heading)
-        m_captionWidth =
-            qMax(m_captionWidth, m_bold->advance(line.caption + QLatin1Char(':')) + 2 * padding);
+    for (HeadingLine &line : m_context.heading) {
+        line.caption += QLatin1Char(':');
+        m_captionWidth = qMax(m_captionWidth, m_bold->advance(line.caption) + 2 * padding);
+    }
+    // The texts are cut only now that the caption width is final.
+    const double textWidth = m_tableWidth - 2 * padding;
+    for (HeadingLine &line : m_context.heading)
+        line.text = elided(*m_regular, line.text, textWidth - m_captionWidth);
+    // An empty summary stays empty: beginPage then leaves its line out.
+    if (!m_summary.isEmpty())
+        m_summary = elided(*m_regular, m_summary, textWidth);
 }
 
 void ReportPainter::format(const Band &band, PageBand &out) const
@@ -180,7 +190,9 @@
     // Characters are added until their summed advances exceed the room left after the ellipsis:
     // width 100, ellipsis 10 and characters of 20 each keep 4 characters, since 80 fits in 90 and
     // 100 does not.
-    while (fit < text.size() && (used += font.advance(text.mid(fit, 1))) <= room)
+    // Each character is measured in place, without a string of its own.
+    while (fit < text.size() &&
+           (used += font.advance(QString::fromRawData(text.constData() + fit, 1))) <= room)
         ++fit;
     return text.left(fit) + ellipsis;
 }
@@ -218,23 +230,23 @@
     y += titleLine;
     const double textLeft = m_body.left() + padding;
     const double textWidth = m_tableWidth - 2 * padding;
-    // Only page 1 shows every heading line; later pages show the one-line summary, cut with an
-    // ellipsis to fit.
+    // Only page 1 shows every heading line; later pages show the one-line summary. The constructor
+    // has already cut both with an ellipsis to fit.
     if (m_state.page == 1) {
         for (const HeadingLine &line : m_context.heading) {
-            const double baseline = y + m_regular->ascent();
-            drawText(surface, *m_bold, line.caption + QLatin1Char(':'), textLeft, m_captionWidth,
-                     Align::Left, baseline);
-            if (surface)
-                drawText(
-                    surface, *m_regular, elided(*m_regular, line.text, textWidth - m_captionWidth),
-                    textLeft + m_captionWidth, textWidth - m_captionWidth, Align::Left, baseline);
+            if (surface) {
+                const double baseline = y + m_regular->ascent();
+                drawText(surface, *m_bold, line.caption, textLeft, m_captionWidth, Align::Left,
+                         baseline);
+                drawText(surface, *m_regular, line.text, textLeft + m_captionWidth,
+                         textWidth - m_captionWidth, Align::Left, baseline);
+            }
             y += m_line;
         }
     } else if (!m_summary.isEmpty()) {
         if (surface)
-            drawText(surface, *m_regular, elided(*m_regular, m_summary, textWidth), textLeft,
-                     textWidth, Align::Left, y + m_regular->ascent());
+            drawText(surface, *m_regular, m_summary, textLeft, textWidth, Align::Left,
+                     y + m_regular->ascent());
         y += m_line;
     }
     y += m_line * 0.3;
@@ -253,8 +265,10 @@
     drawFooter(surface);
     // A group carried over is named again only above its own rows.
     if (!m_state.openGroup.isEmpty() && firstBand == Band::Detail) {
-        drawText(surface, *m_bold, m_state.openGroup + QStringLiteral(" (continuação)"), textLeft,
-                 textWidth, Align::Left, m_y + m_line * 0.3 + m_bold->ascent());
+        // The text is put together only to be drawn; measuring needs just the line's height.
+        if (surface)
+            drawText(surface, *m_bold, m_state.openGroup + QStringLiteral(" (continuação)"),
+                     textLeft, textWidth, Align::Left, m_y + m_line * 0.3 + m_bold->ascent());
         m_y += height(Band::GroupHeader);
     }
 }
@@ -263,22 +277,30 @@
 {
     // No room test is made here; breaksBefore is the test for that.
     const double top = m_y;
+    // The band's fixed height advances m_y, whatever text is drawn.
+    m_y = top + height(band.kind);
     m_state.rows = true;
+    if (band.kind == Band::GroupHeader) {
+        // Remembered so that beginPage can repeat it when the group's rows run onto the next page.
+        m_state.openGroup = band.text;
+    } else if (band.kind == Band::GroupFooter || band.kind == Band::Summary) {
+        // A footer or the summary closes the group, so no continuation line follows on the next
+        // page.
+        m_state.openGroup.clear();
+    }
+    // Position and page state are all that a measuring pass needs from a band.
+    if (!surface)
+        return;
     switch (band.kind) {
     case Band::Detail:
         drawRow(surface, *m_regular, band.cells, top + m_regular->ascent());
         break;
     case Band::GroupHeader:
-        // Remembered so that beginPage can repeat it when the group's rows run onto the next page.
-        m_state.openGroup = band.text;
         drawText(surface, *m_bold, band.text, m_body.left() + padding, m_tableWidth - 2 * padding,
                  Align::Left, top + m_line * 0.3 + m_bold->ascent());
         break;
     case Band::GroupFooter:
     case Band::Summary: {
-        // A footer or the summary closes the group, so no continuation line follows on the next
-        // page.
-        m_state.openGroup.clear();
         drawRule(surface, top + m_line * 0.15, band.kind == Band::Summary ? 0.8 : 0.4);
         const double baseline = top + m_line * 0.3 + m_bold->ascent();
         // The label takes the room left of the first total.
@@ -301,8 +323,6 @@
                  m_tableWidth - 2 * padding, Align::Left, top + m_line * 0.5 + m_regular->ascent());
         break;
     }
-    // The band's fixed height advances m_y, whatever text was drawn.
-    m_y = top + height(band.kind);
 }
 
 } // namespace Velmora::Reports
